In the world systems tests, an input action that clears or replaces itself is destroyed while it is still running, and whatever it does next is undefined behaviour. Such an action should run safely to its end. The tests should pin this down, and also check that a system added during input gets its own input from the following frame, so that these results can be trusted.

NotingSystem::dispatchInput notes the input and then calls onInput directly, through the member itself. The test for a system added during a frame point installs an action that first sets physics.onInput to nullptr and then calls world_.addSystem<Drawing>(). The assignment destroys the closure stored in onInput while its body is still executing. The next statement reaches world_ through the this pointer captured in that closure, so it reads from an object whose lifetime has ended. The test probably passes today only because the closure is small and trivially destructible, so its bytes are likely still intact in the std::function after the assignment.

I want dispatchInput to call a copy of onInput. The action can then clear or replace the member freely, because the function being executed is a local that lives until the call returns. Swapping the two statements in the test would also cure that one action, but the trap would remain for the next action that reassigns onInput. Recorder in the shared test support already copies its action before calling it, for the same reason, so the two helpers will behave alike. The emptiness check has to stay, since calling an empty std::function throws; testing the copy keeps it in the same statement.

The clearest example is an action that owns a string. Suppose it replaces physics.onInput with a second action and then notes its captured text. Under the present lines the assignment destroys that string before note reads it, so the entry could be anything, or the program could crash. With the copy, the first frame gives physics.input, the captured text and physics.animate, and the second frame gives physics.input, the second action's note and physics.animate. The text should be long enough that std::string probably keeps it on the heap, because a memory checker then has a good chance of catching a regression.

The existing test also stops one frame early. It shows that Drawing misses input in the frame in which it is added and is in time for animate, but not that it receives input afterwards. Because the action clears itself, a second frame is safe: it does not try to add another Drawing, which the world would refuse with std::logic_error. After the journal is emptied, that frame should leave physics.input, drawing.input, physics.animate and drawing.animate. This follows from systems being called in the order added at each frame point, and it makes the clearing of onInput matter to the result.

The cost is one std::function copy per dispatched input, which is negligible in a test helper. An action that captures by reference still acts on the same objects through the copy. An action that captures by value and changes its own captures would lose those changes between frames, so a future action of that kind should keep its state outside the closure. The first frame's expected journal in the existing test stays as it is.

@@ -20,8 +20,9 @@
     void dispatchInput(World&) override {
         note(name_ + ".input");
         // Calling an empty std::function throws, and most tests set no action, so it is checked
-        // first.
-        if (onInput) onInput();
+        // first. A copy is called, since the action may clear or replace onInput, which destroys the
+        // function held there, and the running one has to last until it returns.
+        if (auto action = onInput) action();
     }
     void animate(World&) override { note(name_ + ".animate"); }
 
@@ -146,6 +147,7 @@
 TEST_F(WorldSystems, ASystemAddedDuringAFramePointJoinsFromTheNextPoint) {
     Physics& physics = world_.addSystem<Physics>();
     physics.onInput = [&] {
+        // Once only: a second Drawing would be refused in the next frame.
         physics.onInput = nullptr;
         world_.addSystem<Drawing>();
     };
@@ -153,6 +155,28 @@
     // Drawing joins while input is being handed out and gets no input in that frame, but it is in
     // time for animate in the same frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"physics.input", "physics.animate", "drawing.animate"}));
+
+    journal().clear();
+    world_.frame(Frame60);
+    // In the following frame it has its turn at input as well, after the system added before it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"physics.input", "drawing.input", "physics.animate",
+                                                   "drawing.animate"}));
+}
+
+// The tests above and below rely on this of NotingSystem: an action may change onInput and go on.
+TEST_F(WorldSystems, AnInputActionThatReplacesItselfStillRunsToItsEnd) {
+    Physics& physics = world_.addSystem<Physics>();
+    // The action owns its text, which is long enough to be kept outside the string object, so a
+    // memory checker sees it if the action is destroyed before it has finished.
+    const std::string ownText = "the first action, still holding the text it captured";
+    physics.onInput = [&physics, ownText] {
+        physics.onInput = [] { note("the second action"); };
+        note(ownText);
+    };
+    world_.frame(Frame60);
+    world_.frame(Frame60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"physics.input", ownText, "physics.animate", "physics.input",
+                                                   "the second action", "physics.animate"}));
 }
 
 TEST_F(WorldSystems, ASystemDetachedDuringAFramePointIsNotCalledAfterwards) {
